In the conversation tests, `ServerThread::Call` only queues its work and returns. The idle connection test therefore sleeps 20 ms and hopes that `connectWait` has been set by then, which a loaded machine can break. Work queued just before `Stop`, after it, or on a server that never listened is silently lost. `Call` should return once the work is done on the server's thread, should tell the caller when no thread is there to do it, and should never lose work that it has accepted. The tests that use `Call` should rely on that, and this behaviour needs tests of its own.

`ServerThread::Call` locks the mutex, pushes the job into `jobs` and returns. The server's thread picks the job up later, after its current `Serve(2)` round. The comment on `Call` says so itself: a test that relies on the job has to wait for it. The helper gives the test nothing to wait on, so each caller has to invent its own way of waiting.

The test for a connection that sends nothing shows the cost. It queues a job that sets `connectWait` to 300 ms, sleeps 20 ms and then connects. Normally the thread finishes a round of about 2 ms and runs the job well within the sleep. However, nothing guarantees that the thread is scheduled during those 20 ms. If it is not, the idle connection is made while `connectWait` still has its default, which `DdeServer` declares as 3000 ms. The test then allows 3000 ms for the hang-up, so it could no longer be sure which limit it is measuring.

The second weakness is that a job can vanish. Suppose the thread has just executed `jobs.clear()` and released the mutex. `Call` then pushes a job, and `Stop` sets the flag before the loop condition is read again. The condition `!stop` is now false, the thread ends, and the job stays in the vector unexecuted. The comment on `Stop` admits this, but `Call` has already returned as if all were well.

The same silence covers a server without a thread. When `Listen` fails, the constructor starts no thread, yet `Call` still accepts jobs. After `Stop` it does so too. A test that sets `ran` to true through `Call` on a stopped server finds `ran` still false and gets no hint of the reason. With the new behaviour `Call` returns false in that case, and `ran` is false because the job was refused.

I make `Call` synchronous instead of adding a separate wait beside it. A separate wait would leave the trap in place, because the next test author could still forget it. None of the jobs given to `Call` here needs to run in the background. In the test where a request waits for a change, the caller already has a thread of its own, so blocking that thread until the item is changed costs nothing.

A longer sleep would be the smallest change, but it only makes the failure rarer and every run slower. Setting `connectWait` directly from the test's thread would avoid the waiting altogether. It would also write a plain member while the server's thread may be reading it, which is exactly what the existing comment in that test tries to avoid. Handing the work over and waiting for its end solves both problems.

For the hand-over I use `std::packaged_task` and its `std::future`. `Call` takes the future, queues the task under the mutex, releases the mutex and then calls `get`. This also establishes the ordering between the threads: what the job wrote may be read by the caller after `Call` returns. If a job throws, the exception reaches the caller through the future, whereas today it would leave the thread's function and terminate the whole test program.

No accepted job may be lost, because a caller would now wait for it. The decision to go on and the taking of the queue therefore have to happen under one lock. I put both in a private `RunJobs`: it swaps the queue into a local vector and reads `stop` while holding the mutex, runs the jobs, and returns whether to continue. `Call` checks `stop` under the same mutex. A job is therefore either queued before `stop` is set, and the last `RunJobs` still sees it, or it is refused.

Once every access to `stop` is under the mutex, the flag no longer has to be atomic, and a plain `bool` says more clearly what protects it. `Stop` holds the lock only while it sets the flag. It must release it before `join`, because the thread needs the mutex in order to notice the flag. `join` still comes before `server.Close()`, so the server is not closed while a round is running, and a second `Stop` still finds no joinable thread.

The jobs now run outside the lock, so the present comment about locking the same mutex twice becomes false. The rule behind it survives for a different reason. A job that uses `Call` would wait for a job that can only run after it has finished itself, so it would block forever. The comment on `Call` has to state that reason. Other threads can queue work while a job runs, and that work is done in the next round.

Among the existing tests, the request test only needs to check the result of `Call` in its `later` thread, so that a refused change shows up as such and not only as an unexpected reply. `EXPECT_TRUE` is suitable there, since an `ASSERT` would only leave the lambda. The measured time is not affected, because the main thread takes it when `RequestData` returns, before it joins `later`.

In the idle connection test the sleep of 20 ms goes away and the call is asserted. With the present lines, the value of `connectWait` when the connection is made is 300 ms if the thread was quick enough and 3000 ms if not. With the new lines it is 300 ms in both cases, since `Call` does not return before the assignment is done. The lower bound of 250 ms and the later quiet conversation keep their meaning, so those checks stay as they are.

The helper now makes a promise that other tests depend on, so I pin it down directly. One test gives the server's thread a job that first sleeps 30 ms, then sets an item and records its thread id. Directly after `Call`, the id must be neither the empty id nor the caller's, and a request must read `novo`. If `Call` only queued the job, the id would most likely still be empty at that point, so the sleep makes a relapse easy to notice.

A second test covers the refusals. It starts one server and then another on the same names. The header of `DdeServer` states that `Listen` fails when another server already serves the names, so the second one has no thread, and its `Call` must return false. Then the first server is stopped and its `Call` must return false as well. Finally, `ran` must still be false, which shows that neither refused job was executed.

@@ -7,9 +7,10 @@
 #include "platform/dde/testing/TestSocketFolder.h"
 #include "platform/testing/Restricted.h"
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -31,41 +32,62 @@
         listening = server.Listen("ZURIZOVE", topic);
         if (listening)
             thread = std::thread([this] {
-                while (!stop) {
-                    server.Serve(2);
-                    // Held while the jobs run, so a job must not use Call itself: it would lock
-                    // the same mutex twice.
-                    std::lock_guard lock(mutex);
-                    for (auto& job : jobs) job();
-                    jobs.clear();
-                }
+                while (RunJobs()) server.Serve(2);
             });
     }
     ~ServerThread() { Stop(); }
     // Joins before Close, so the server is closed when no round is running. A second call, as from
-    // the destructor after a test has stopped the server, finds no thread to join. Jobs queued
-    // after the last round are not run.
+    // the destructor after a test has stopped the server, finds no thread to join. Jobs that Call
+    // accepted before are still run.
     void Stop()
     {
-        stop = true;
+        {
+            // Released before the join, since the thread needs the mutex to see the flag.
+            std::lock_guard lock(mutex);
+            stop = true;
+        }
         if (thread.joinable()) thread.join();
         server.Close();
     }
-    // Returns at once, not when the job is done; a test that relies on the job has to wait for it.
-    void Call(std::function<void()> job)
+    // Returns when the job is done, so a test can rely on it at once; what the job throws comes out
+    // here. False, and the job is not run, when there is no thread for it: the server never
+    // listened or was stopped. A job must not use Call itself: it would wait for its own end.
+    bool Call(std::function<void()> job)
     {
-        std::lock_guard lock(mutex);
-        jobs.push_back(std::move(job));
+        std::packaged_task<void()> task(std::move(job));
+        std::future<void> done = task.get_future();
+        {
+            std::lock_guard lock(mutex);
+            if (!listening || stop) return false;
+            jobs.push_back(std::move(task));
+        }
+        done.get();
+        return true;
     }
 
     DdeServer server;
     bool listening = false;
 
 private:
+    // Runs the jobs queued so far; false once Stop was called. The queue and the flag are read
+    // under one lock, so a job queued before the flag was set is always among those run.
+    bool RunJobs()
+    {
+        std::vector<std::packaged_task<void()>> due;
+        bool goOn;
+        {
+            std::lock_guard lock(mutex);
+            due.swap(jobs);
+            goOn = !stop;
+        }
+        for (auto& job : due) job();
+        return goOn;
+    }
+
     std::thread thread;
-    std::atomic<bool> stop{false};
-    std::mutex mutex;
-    std::vector<std::function<void()>> jobs;
+    std::mutex mutex;   // guards stop and jobs
+    bool stop = false;
+    std::vector<std::packaged_task<void()>> jobs;
 };
 
 // Made before each test's body and removed after it, so tests can use the same service and topic
@@ -188,9 +210,9 @@
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         // Through Call, so that the item changes on the server's thread between two rounds.
-        server.Call([&] {
+        EXPECT_TRUE(server.Call([&] {
             for (auto id : server.server.Conversations()) server.server.SetItemText(id, "Item1", "\x07");
-        });
+        }));
     });
     const auto start = std::chrono::steady_clock::now();
     const auto reply = conv.RequestData("Item1");
@@ -341,13 +363,44 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST_F(DdeConversationTest, WorkGivenToTheServersThreadIsDoneWhenCallReturns)
+{
+    ServerThread server;
+    ASSERT_TRUE(server.listening) << server.server.LastError();
+    TDdeClientConv conv;
+    conv.SetLink("ZURIZOVE", "QelmarServer");
+    ASSERT_TRUE(conv.OpenLink()) << conv.LastError();
+    std::thread::id ranOn;
+    EXPECT_TRUE(server.Call([&] {
+        // Slow on purpose, so that a Call that does not wait would return well before the end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        for (auto id : server.server.Conversations()) server.server.SetItemText(id, "Item1", "novo");
+        ranOn = std::this_thread::get_id();
+    }));
+    EXPECT_NE(ranOn, std::thread::id());
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(conv.RequestData("Item1"), "novo");
+}
+
+TEST_F(DdeConversationTest, WorkForAServerThatDoesNotRunIsRefused)
+{
+    ServerThread server;
+    ASSERT_TRUE(server.listening) << server.server.LastError();
+    bool ran = false;
+    // The names are taken, so this one has no socket and no thread.
+    ServerThread second;
+    ASSERT_FALSE(second.listening);
+    EXPECT_FALSE(second.Call([&] { ran = true; }));
+    server.Stop();
+    EXPECT_FALSE(server.Call([&] { ran = true; }));
+    EXPECT_FALSE(ran);
+}
+
 TEST_F(DdeConversationTest, AConnectionThatSendsNothingIsClosedAfterTheWait)
 {
     ServerThread server;
-    // Set on the server's thread, which reads it while serving.
-    server.Call([&] { server.server.connectWait = std::chrono::milliseconds(300); });
-    // Call does not wait, so this gives the job time to run before the idle connection is made.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Set on the server's thread, which reads it while serving, and in force when Call returns.
+    ASSERT_TRUE(server.Call([&] { server.server.connectWait = std::chrono::milliseconds(300); }));
     const auto start = std::chrono::steady_clock::now();
     const int idle = ConnectDdeSocket(server.server.SocketPath());
     ASSERT_GE(idle, 0);
